Accept continuous haptic data whose intensity, sharpness or duration is in scientific notation with a negative exponent, such as "1E-05-0.25-1.5-Warning". Today the exponent's minus sign is taken for a field separator, so a value very close to zero makes the whole haptic unreadable.

`ParseContinuousHapticData` cuts its data with `SplitAt(data, '-')`, and `SplitAt` ends a field at each separator it finds. The minus sign in "1E-05" is the same character, so the number is cut in half. Many float formatters switch to this notation for tiny values, and the host tool probably does so when an intensity is almost zero. `VibrationReceiver` passes its data straight to this function, so such a haptic is most likely lost, although its values are sensible.

With "1E-05-0.25-1.5-Warning", the present split gives "1E", "05", "0.25", "1.5" and "Warning". There are enough fields to pass the size check, but the intensity is then read from "1E", which is not a complete number. With the new split, the fields are "1E-05", "0.25", "1.5" and "Warning", so the intensity is 0.00001 and the other values land in their proper places. `ParseFloat` probably needs no change, because `std::from_chars` reads exponents in its default format.

I prefer to recognise the exponent while splitting rather than to rejoin fields afterwards, since the neighbouring characters are at hand there. A minus sign is part of an exponent when a digit and then "e" or "E" come before it and a digit follows it. This is unambiguous, because neither a complete number nor a haptic kind's name ends in a digit followed by "e". The digit requirement also matters for data such as "0.5-0.25-1.5-None-5": the "e" of "None" follows a letter, so that minus sign still separates.

A leading minus sign still counts as a separator and leaves an empty field, so the comment in the parser should distinguish it from an exponent's sign. A test should pin down a negative exponent in each of the three numbers, with both cases of the letter. It should also check that "1-1-2e-4" is refused, because it now has three fields, and that "None-5" still splits after the kind.

@@ -12,13 +12,24 @@
 namespace vesk {
 namespace {
 
-// Empty fields are kept: "a--b" gives "a", "" and "b". The views point into the given text, which
-// must outlive them.
+// Whether the character at `at` is the minus sign of a number's exponent, as in "1E-05". No complete
+// number ends in "e", so such a sign cannot be meant as a separator.
+bool IsExponentMinus(std::string_view text, std::size_t at) {
+  const auto isDigit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (at < 2 || text[at] != '-') return false;
+  const char marker = text[at - 1];
+  return (marker == 'e' || marker == 'E') && isDigit(at - 2) && isDigit(at + 1);
+}
+
+// Empty fields are kept: "a--b" gives "a", "" and "b". The minus sign of an exponent does not
+// separate: "1E-05-b" gives "1E-05" and "b". The views point into the given text, which must
+// outlive them.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t end = text.find(separator, begin);
+    std::size_t end = text.find(separator, begin);
+    while (end != std::string_view::npos && IsExponentMinus(text, end)) end = text.find(separator, end + 1);
     if (end == std::string_view::npos) {
       fields.push_back(text.substr(begin));
       return fields;
@@ -58,8 +69,8 @@
 
 std::optional<ContinuousHapticData> ParseContinuousHapticData(std::string_view data) {
   const std::vector<std::string_view> fields = SplitAt(data, '-');
-  // Fields beyond the fourth are ignored. A leading minus sign counts as a separator, leaving an
-  // empty field that ParseFloat refuses.
+  // Fields beyond the fourth are ignored. A leading minus sign, unlike an exponent's, counts as a
+  // separator, leaving an empty field that ParseFloat refuses.
   if (fields.size() < 4) return std::nullopt;
   const auto intensity = ParseFloat(fields[0]);
   const auto sharpness = ParseFloat(fields[1]);
